Group frames do not follow changes made to them at run time. When a program changes a frame's caption, the old text stays on screen until something else makes the frame repaint. When a program disables a frame, its caption keeps the normal text colour, and so do the labels inside that take the window's default colours, although the user can no longer operate that group.

A frame should show its new caption promptly. While it is disabled, its caption, those labels and the captions of nested frames should appear in the system's grey text colour, and return to normal when it is enabled again. A window disabled behind a modal one should keep its usual look.

A frame paints its caption itself, in its client area: `PaintFrame` sets the colours and calls `TextOutW` with the padded text. The platform therefore has no reason to redraw that text when it changes. The default handling of `WM_SETTEXT` stores the new string but does not invalidate the client area of a window like this one. The message cases around `WM_GETFONT` and `WM_ERASEBKGND` do nothing about it, so a new caption probably waits for an unrelated repaint.

The disabled state has a similar gap, with a second cause. `WM_ENABLE` triggers no repaint either, but a repaint alone would not help, because `PaintFrame` always passes `COLOR_BTNTEXT` to `SetTextColor`. The default `OnControlColor` does the same for any `WM_CTLCOLORSTATIC`, and it leaves its control parameter unnamed, so it cannot distinguish a label in a disabled frame from any other. Disabling a parent blocks input to its children but does not set their own disabled style, so the labels do not grey themselves.

Two examples show the difference. If a frame captioned "Files" receives `SetWindowTextW` with "Options", the stored text is "Options" at once, but the screen still shows "Files" for now; with the new `WM_SETTEXT` case the whole frame becomes invalid and the next `WM_PAINT` draws "Options". If that frame is then disabled, its caption colour today is `GetSysColor(COLOR_BTNTEXT)` even after a forced repaint, and a label inside gets the same value. Afterwards both get `GetSysColor(COLOR_GRAYTEXT)`.

I want one rule for both places, so a small helper, `TextColourInside`, takes a container and walks up its parents until it reaches the top window. If any window on the way is disabled, the answer is grey, otherwise it is the button text colour. Checking just the frame itself would be shorter, but an inner frame would then keep a normal caption inside a disabled outer one. Calling `EnableWindow` on every child is another option, but it would overwrite the children's own states, and enabling the frame again could then switch on a control that the program had disabled for its own reasons.

The walk deliberately stops before the top window. `RunModal` disables the owner while a modal window is open, and if the owner counted, its labels and captions would turn grey whenever they happened to repaint behind the modal window. `GetAncestor` with `GA_PARENT` suits the walk better than `GetParent`, because `GetParent` can return an owner for a popup. A null container simply ends the loop and yields the normal colour.

In `OnControlColor` I start from the control's parent and not from the control. A label placed directly on the window then starts at the top window and keeps `COLOR_BTNTEXT`, and a label that is itself disabled receives the same colour from this hook as before, since the platform's static control does its own greying. The background colour and the returned brush stay as they are. A window that overrides this hook without calling the base still chooses its own colours, and themed check boxes probably ignore the text colour, so I promise the effect for labels only.

The two messages need different repaints. For `WM_SETTEXT` the default handling must run first, so that the new text is stored before the repaint, and its result goes back to the caller. Invalidating the whole frame is right there, because a shorter caption uncovers etched line and an empty one takes the other branch of `PaintFrame`. For `WM_ENABLE` I use `RedrawWindow` with `RDW_ALLCHILDREN`, because labels and nested frames must ask for their colours again even if the frame clips its children.

A test should send `WM_CTLCOLORSTATIC` through a frame and read `GetTextColor` with the frame enabled, disabled and enabled again, then repeat this with a nested frame whose outer frame is disabled. It should also disable the top window alone and expect `COLOR_BTNTEXT`. For the caption, it can validate a visible frame, set a new text and check that `GetUpdateRect` reports a pending area, and that `WindowText` returns the new string.

@@ -45,6 +45,18 @@
     // GA_ROOT climbs parents but not owners: from nested frames it reaches their own top window,
     // and never the owner of a modal one.
     return GetAncestor(child, GA_ROOT);
+}
+
+// The text colour for what stands in `container`, a frame or the top window itself: grey when the
+// container or a frame around it is disabled.
+COLORREF TextColourInside(HWND container) {
+    // The top window's own state does not count. It is disabled while it waits behind a modal
+    // window, and keeps its usual look then.
+    const HWND top = TopWindowOf(container);
+    for (HWND w = container; w && w != top; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return GetSysColor(COLOR_BTNTEXT);
 }
 
 HBRUSH FaceBrush() {
@@ -74,7 +86,7 @@
         // Text is drawn opaque by default, so this colour covers the etched line behind the
         // caption. The padding spaces widen the gap on both sides.
         SetBkColor(dc, backColour);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, TextColourInside(frame));
         const std::wstring padded = L" " + caption + L" ";
         TextOutW(dc, 6, 0, padded.c_str(), static_cast<int>(padded.size()));
     } else {
@@ -108,6 +120,19 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrW(frame, GWLP_USERDATA);
+        case WM_SETTEXT: {
+            // The default handling stores the text but does not know that it is painted in the
+            // client area. The whole frame is repainted, since the gap in the border moves with
+            // the caption's length.
+            const LRESULT result = DefWindowProcW(frame, message, wParam, lParam);
+            InvalidateRect(frame, nullptr, TRUE);
+            return result;
+        }
+        case WM_ENABLE:
+            // The labels and frames inside take their text colour from this state too, so they
+            // are repainted even when the frame clips its children.
+            RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the whole frame
         case WM_PAINT:
@@ -301,14 +326,16 @@
     return window ? ObjectOf(window) : nullptr;
 }
 
-HBRUSH Window::OnControlColor(UINT message, HDC dc, HWND) {
+HBRUSH Window::OnControlColor(UINT message, HDC dc, HWND control) {
     // Labels, check boxes and option buttons on the window's own colour,
     // whatever the theme says; in frames too, which pass this on.
     if (message != WM_CTLCOLORSTATIC) return nullptr;
     // The returned brush fills the control, while this colour fills the cells behind its text;
     // both must match or the text stands in a box.
     SetBkColor(dc, BackColor());
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // A disabled frame leaves its children's own style alone, so their text is greyed here. The
+    // search starts at the parent: a control that is itself disabled greys its own text.
+    SetTextColor(dc, TextColourInside(GetAncestor(control, GA_PARENT)));
     return BackBrush();
 }
 
